The renderer suite leaves several drawing calls of the Renderer interface unchecked. DrawRect, DrawPolyline and direct DrawGeometry calls have no pixel test at all. DrawTexture is checked only for plain and horizontally flipped images, so a wrong source rectangle, rotation direction, tint or vertical flip would go unnoticed.

Please add pixel checks for an outlined rectangle, open and closed polylines, raw triangles with and without indices, and textures drawn with a source rectangle, a clockwise rotation, a colour tint, a translucent tint and a vertical flip. The existing checks should stay as strict as they are.

The Shapes suite already has a good form for this work: each ShapeCase has a name, a draw function and a list of samples, and the test compares the pixels exactly. What it lacks is breadth. The Renderer interface also offers DrawRect, DrawPolyline and DrawGeometry, and the suite draws with none of these directly. If DrawRect lost one side, or DrawPolyline ignored its closed argument, the suite would still pass.

The texture side has a similar gap. TexturesDrawTheirPixels builds a 2x2 image by hand, draws it once plainly and once with Flip::Horizontal, and samples the results. DrawTexture also takes a source rectangle in texture pixels, an angle in degrees and a tint, but here the source is empty, the angle is 0 and the tint is white. Those three parameters and Flip::Vertical therefore go unjudged.

I add the missing shapes as further ShapeCase entries instead of writing separate tests. The existing loop already reads the picture before Present, checks its size and prints the colour it got, so new entries need only a lambda and samples. Textures need a second table, because the interesting inputs there are the DrawTexture arguments and a case reads best when it lists them directly.

For DrawRect the open question is where the stroke lies. The interface does not say whether the thickness is centred on the edge or grows inwards, and a test should not invent that promise. With the rectangle {100, 100, 200, 100} and thickness 10, a centred top stroke covers y from 95 to 105, while an inward one covers 100 to 110. The sample at y 102 is inside both. The other three sides are sampled in the same way, 2 or 3 pixels inside the rectangle.

The clear samples for that case work under both readings too. The point (120, 150) is 20 pixels in from the left edge, so it catches a filled rectangle or a stroke that is far too thick, and (200, 150) does the same at the centre. The point (85, 150) is 15 pixels outside, beyond any reasonable placement of a stroke of 10.

For DrawPolyline I use the same three points twice, once open and once closed. The segment that only the closed form draws runs from (400, 500) back to (100, 300), and (310, 440) lies on it. The open case expects kBack there and the closed case expects kGreen, so the pair pins down the argument itself. A sample at (398, 302) sits in the bend, where the two drawn segments overlap.

The interface says that empty indices make one triangle of every three vertices. A test for that must tell separate triangles apart from a strip or a fan, so I place two of them far from each other and sample (350, 350) between them. For the indexed form, five vertices and the indices 0, 1, 4, 2, 3, 4 give an hourglass. Its left and right quarters, sampled at (130, 200) and (270, 200), must stay clear, so a renderer that filled the whole square would fail.

The texture cases need an image again, so the hand-written surface becomes a helper, FourColorTexture, which takes the block size in texels. The existing test asks for blocks of 1 and still gets the same red, green, blue and white 2x2 image. The helper keeps the check that the surface was created, copies by pitch as before, and frees the surface before returning. The texture therefore still has to live without its surface.

The new cases ask for blocks of 2, which gives a 4x4 image. The present flip check allows a difference of 3 because filtering may shift a texel's colour. With a block of two texels per colour, the sampled points have neighbours of the same colour, so filtering has little to mix there. I keep the tolerance of 3 in a shared helper, ExpectColorNear, so the existing flipped sample is judged just as strictly as before, and a failure now also names its point.

Rotation is where the choice of angle matters. A half turn cannot show a direction, because clockwise and counter-clockwise give the same picture. At 45 degrees clockwise about the centre (200, 200), the red quarter moves to the top and the green one to the right, so (205, 129) reads red. Turned the other way, the same point would read green. The sample at (205, 72) lies in the corner that now sticks out above the unrotated square, and (110, 110) must be clear because the old corner has left it.

The remaining texture cases draw into {100, 100, 200, 200} and sample at x 160 or 260 and y 130 or 230. These points are inside the four quarters and off both diagonals. A textured rectangle is probably two triangles that meet along a diagonal, and a translucent draw is no place to depend on how that seam is treated.

For the tint I use {128, 255, 0, 255}, which treats every colour channel differently: it halves red, keeps green and removes blue. The red texel (220, 30, 30) becomes (110, 30, 0), so a tint that is ignored or applied to the wrong channel is well outside the tolerance. The expected values come from Color::Modulate, whose comment describes it as the way a tint multiplies a texture's colour.

The translucent case checks the alpha half of the same promise. White at alpha 128 over kBack, which is (10, 20, 30), should give 128 plus 127/255 of the background in each channel, or about (133, 138, 143). The red texel gives about (115, 25, 30). If the tint's alpha were dropped, the white quarter would stay at 255 in each channel. The source case takes the right half of the image, so both upper samples must be green and both lower ones white, which fails if the source is ignored or read from the left half.

Nothing outside the tests changes, and the exact comparisons in TexturesDrawTheirPixels stay exact. What I rely on without having checked the implementation is that it follows the comments in the Renderer interface about clockwise rotation, source units and tinting. I have chosen samples that depend on those statements and leave the stroke placement of DrawRect open. The opening comment of the file should also mention texture options, since they become a subject of their own.

@@ -3,8 +3,8 @@
  * back. A typical test begins a frame, draws in design coordinates, reads or saves the pixels and
  * only then presents. The fixture's backend is shared by the tests of a suite, so cached textures
  * outlive a single test, while the letterbox tests create their own backends with other output
- * sizes. Image loading, refusal of bad files, screenshots and the drawing order of a scene are
- * covered as well.
+ * sizes. The options of a texture draw, image loading, refusal of bad files, screenshots and the
+ * drawing order of a scene are covered as well.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -62,6 +62,37 @@
 };
 SdlBackend* Offscreen::backend = nullptr;
 
+// A square texture of red and green above blue and white, each colour `block` texels wide and high.
+// The surface is freed before the texture is returned, so the texture must not depend on it.
+TextureRef FourColorTexture(Renderer& r, int block) {
+    const int side = 2 * block;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_NE(s, nullptr) << SDL_GetError();
+    if (s == nullptr) return nullptr;
+    const Color colors[2][2] = {{kRed, kGreen}, {kBlue, Color::White()}};
+    for (int y = 0; y < side; ++y) {
+        // Rows are found by the surface's pitch, which may be larger than their pixels.
+        Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < side; ++x) {
+            const Color c = colors[y / block][x / block];
+            const Uint8 px[4] = {c.r, c.g, c.b, c.a};
+            std::memcpy(row + x * 4, px, 4);
+        }
+    }
+    TextureRef t = r.CreateTexture(s);
+    SDL_FreeSurface(s);
+    return t;
+}
+
+// For textures: filtering and blending may shift a colour by a step or two.
+void ExpectColorNear(const PixelImage& image, Vec2 at, Color expected) {
+    SCOPED_TRACE(::testing::Message() << "at (" << at.x << ", " << at.y << ")");
+    const Color got = image.At(int(at.x), int(at.y));
+    EXPECT_NEAR(got.r, expected.r, 3);
+    EXPECT_NEAR(got.g, expected.g, 3);
+    EXPECT_NEAR(got.b, expected.b, 3);
+}
+
 // A point in design pixels and the exact colour expected there after the whole draw function has
 // run.
 struct Sample {
@@ -110,6 +141,19 @@
                    {{298, 198}, kRed},
                    {{90, 150}, kBack},
                    {{150, 210}, kBack}}},
+        ShapeCase{"OutlinedRect",
+                  [](Renderer& r) {
+                      // Each side is sampled 2 or 3 pixels inside the rectangle, which the stroke
+                      // covers whether it is centred on the edge or grows inwards from it.
+                      r.DrawRect({100, 100, 200, 100}, 10, kRed);
+                  },
+                  {{{200, 102}, kRed},
+                   {{297, 150}, kRed},
+                   {{200, 197}, kRed},
+                   {{102, 150}, kRed},
+                   {{200, 150}, kBack},
+                   {{120, 150}, kBack},
+                   {{85, 150}, kBack}}},
         ShapeCase{"FilledCircle",
                   [](Renderer& r) {
                       // With radius 50, the samples 45 from the centre are filled and the one at
@@ -159,6 +203,20 @@
                       r.DrawLine({50, 1200}, {650, 1200}, 12, kGreen);
                   },
                   {{{360, 1200}, kGreen}, {{360, 1195}, kGreen}, {{360, 1188}, kBack}, {{40, 1200}, kBack}}},
+        ShapeCase{"OpenPolyline",
+                  [](Renderer& r) {
+                      // (398, 302) is in the bend. (310, 440) is on the way from the last point
+                      // back to the first, which only a closed line draws.
+                      const Vec2 points[3] = {{100, 300}, {400, 300}, {400, 500}};
+                      r.DrawPolyline(points, 10, kGreen);
+                  },
+                  {{{220, 300}, kGreen}, {{398, 302}, kGreen}, {{400, 420}, kGreen}, {{310, 440}, kBack}}},
+        ShapeCase{"ClosedPolyline",
+                  [](Renderer& r) {
+                      const Vec2 points[3] = {{100, 300}, {400, 300}, {400, 500}};
+                      r.DrawPolyline(points, 10, kGreen, true);
+                  },
+                  {{{220, 300}, kGreen}, {{400, 420}, kGreen}, {{310, 440}, kGreen}, {{350, 380}, kBack}}},
         ShapeCase{"DiagonalLine",
                   [](Renderer& r) {
                       // (210, 190) is about 14 from the line, well beyond the half width of 4, so
@@ -174,6 +232,28 @@
                       r.FillRect({50, 50, 100, 100}, kBlue);
                   },
                   {{{25, 25}, kRed}, {{75, 75}, kBlue}, {{125, 125}, kBlue}}},
+        ShapeCase{"GeometryWithoutIndices",
+                  [](Renderer& r) {
+                      // Two separate triangles: a strip or a fan would also fill between them.
+                      const Vertex v[6] = {{{100, 100}, kRed, {}},  {{200, 100}, kRed, {}},
+                                           {{100, 200}, kRed, {}},  {{500, 500}, kBlue, {}},
+                                           {{600, 500}, kBlue, {}}, {{600, 600}, kBlue, {}}};
+                      r.DrawGeometry(v, {});
+                  },
+                  {{{120, 120}, kRed}, {{190, 190}, kBack}, {{350, 350}, kBack}, {{580, 520}, kBlue}}},
+        ShapeCase{"GeometryWithIndices",
+                  [](Renderer& r) {
+                      // An hourglass: the upper and lower quarters of a square meet at its centre,
+                      // vertex 4, and the left and right quarters stay clear.
+                      const Vertex v[5] = {{{100, 100}, kGreen, {}},
+                                           {{300, 100}, kGreen, {}},
+                                           {{300, 300}, kGreen, {}},
+                                           {{100, 300}, kGreen, {}},
+                                           {{200, 200}, kGreen, {}}};
+                      const int indices[6] = {0, 1, 4, 2, 3, 4};
+                      r.DrawGeometry(v, indices);
+                  },
+                  {{{200, 130}, kGreen}, {{200, 270}, kGreen}, {{130, 200}, kBack}, {{270, 200}, kBack}}},
         ShapeCase{"HalfAlphaBlends",
                   [](Renderer& r) {
                       r.FillRect({0, 0, 100, 100}, Color{0, 0, 0, 255});
@@ -186,14 +266,7 @@
 
 TEST_F(Offscreen, TexturesDrawTheirPixels) {
     // A 2x2 image: red, green / blue, white.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    const Uint8 px[16] = {220, 30, 30, 255, 30, 200, 60, 255, 30, 60, 220, 255, 255, 255, 255, 255};
-    // Copied row by row: each row has 8 bytes of pixels, but the surface's pitch may be larger.
-    for (int y = 0; y < 2; ++y) std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch, px + y * 8, 8);
-    TextureRef t = R().CreateTexture(s);
-    // The surface is freed before the first draw, so the texture must not depend on it.
-    SDL_FreeSurface(s);
+    TextureRef t = FourColorTexture(R(), 1);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Width(), 2);
     R().BeginFrame(kBack);
@@ -206,14 +279,72 @@
     EXPECT_EQ(image.At(550, 150), kGreen);
     EXPECT_EQ(image.At(450, 250), kBlue);
     EXPECT_EQ(image.At(550, 250), Color::White());
-    // Filtering may shift a flipped texel's colour by a step or two.
-    Color flipped = image.At(450, 450);
-    EXPECT_NEAR(flipped.r, kGreen.r, 3);
-    EXPECT_NEAR(flipped.g, kGreen.g, 3);
-    EXPECT_NEAR(flipped.b, kGreen.b, 3);
+    ExpectColorNear(image, {450, 450}, kGreen);
     EXPECT_EQ(image.At(390, 150), kBack);
     R().Present();
 }
+
+// Treats each channel differently: red is halved, green kept and blue removed.
+constexpr Color kTint{128, 255, 0, 255};
+
+// The arguments of one DrawTexture call and the colours expected from it.
+struct TextureCase {
+    const char* name;
+    Rect source;
+    float degrees;
+    Color tint;
+    Flip flip;
+    std::vector<Sample> samples;
+};
+
+class TextureOptions : public Offscreen, public ::testing::WithParamInterface<TextureCase> {};
+
+TEST_P(TextureOptions, PlaceAndColourTheImage) {
+    const auto& c = GetParam();
+    // Blocks of 2 texels, so that a sample's neighbours have its own colour.
+    TextureRef t = FourColorTexture(R(), 2);
+    ASSERT_NE(t, nullptr);
+    R().BeginFrame(kBack);
+    R().DrawTexture(*t, {100, 100, 200, 200}, c.source, c.degrees, c.tint, c.flip);
+    PixelImage image = R().ReadPixels();
+    ASSERT_EQ(image.width, kDesignWidth);
+    ASSERT_EQ(image.height, kDesignHeight);
+    for (const auto& s : c.samples) ExpectColorNear(image, s.at, s.expected);
+    R().Present();
+}
+
+// The samples keep off the diagonals of the drawn square, where two triangles may meet.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TextureOptions,
+    ::testing::Values(
+        // The right half of the image: green above white over the full width.
+        TextureCase{"Source", {2, 0, 2, 4}, 0, Color::White(), Flip::None,
+                    {{{160, 130}, kGreen},
+                     {{260, 130}, kGreen},
+                     {{160, 230}, Color::White()},
+                     {{260, 230}, Color::White()}}},
+        // Clockwise, red turns to the top; the other way round, green would be there.
+        TextureCase{"Rotation", {}, 45, Color::White(), Flip::None,
+                    {{{205, 129}, kRed},
+                     {{205, 72}, kRed},
+                     {{271, 205}, kGreen},
+                     {{205, 271}, Color::White()},
+                     {{129, 205}, kBlue},
+                     {{110, 110}, kBack}}},
+        TextureCase{"Tint", {}, 0, kTint, Flip::None,
+                    {{{160, 130}, kRed.Modulate(kTint)},
+                     {{260, 130}, kGreen.Modulate(kTint)},
+                     {{160, 230}, kBlue.Modulate(kTint)},
+                     {{260, 230}, kTint}}},
+        // Each channel is (texel * 128 + background * 127) / 255.
+        TextureCase{"TranslucentTint", {}, 0, Color::White().WithAlpha(128), Flip::None,
+                    {{{160, 130}, Color{115, 25, 30, 255}}, {{260, 230}, Color{133, 138, 143, 255}}}},
+        TextureCase{"VerticalFlip", {}, 0, Color::White(), Flip::Vertical,
+                    {{{160, 130}, kBlue},
+                     {{260, 130}, Color::White()},
+                     {{160, 230}, kRed},
+                     {{260, 230}, kGreen}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Offscreen, MissingImageIsLoggedAndGivesNothing) {
     EXPECT_EQ(R().LoadTexture("/nonexistent/ball.png"), nullptr);
